The sound bank renders its sounds one after another on a single thread, so each one waits for all those ahead of it, and the music loop waits for every effect. On a machine with several cores that delay is unnecessary, and a sound played early is silent for longer than it needs to be. Use spare cores to get the sounds ready sooner, while leaving room for the game itself. Effects should still be started before the music, the samples must stay the same, and a machine with few cores should behave as it does today.

The constructor records the names, puts "music" at the end of sounds_, fills in the lengths and starts worker_, which runs render. Today render is a plain loop over sounds_: it synthesises one sound, converts it to 16-bit samples, wraps them in a chunk, sets ready and notifies made_. Nothing in that loop depends on the sound before it. The only thing that makes the tenth sound wait for the first nine is that a single thread does all the work.

That order matters to whoever wants a sound early. SoundBank::chunk returns null until the sound is made, so a scene that asks too soon has nothing to play, and wait(id) for a late entry also waits for everything ahead of it. The music is hit hardest, because it comes after every effect and is itself about ten seconds of stereo, so it is probably the most expensive single render.

The sounds are independent, so I let several threads share the list. The shared state is one atomic counter, next, local to render. Each thread takes the next index, makes that sound and comes back for another. The worker takes part in this itself and starts the extra threads as helpers, so worker_ remains the one thread that the rest of the class has to know about. The counter, the helpers and the lambda all live inside render, which means that the class needs no new member.

I considered cutting the list into fixed ranges, one per thread, but the effects differ in length and an unlucky range would leave other threads idle. I also considered giving the music a thread of its own from the start. That would have it ready sooner when effects take long, but it would occupy a thread that the effects could use, and they are wanted at the first tap. It would also make a bank that is destroyed early wait for the whole music render. With the counter, the music is still the last sound to be started, and it starts as soon as a thread is free once every effect has been taken by some thread.

The number of threads comes from std::thread::hardware_concurrency. I subtract one for the game's own thread and clamp the result to between 1 and 4. Eight cores give 4 threads, four cores give 3, and three cores give 2. Two cores give 1, which is the present sequential behaviour with no helper at all. The standard allows hardware_concurrency to return 0 when the count is unknown, and then 0 - 1 is clamped up to 1 as well, so the signed arithmetic is deliberate.

As an illustration, take three effects that need 30, 20 and 10 ms, followed by music that needs 100 ms. The present loop has them ready at 30, 50, 60 and 160 ms. With two threads, and ignoring the cost of starting one, the first effect is ready at 30 ms, the second at 20 ms and the third at 30 ms, and the music, started at 30 ms, is ready at 130 ms. With four threads all four sounds start at once and the music is ready at 100 ms. So sounds may now finish in a different order from the list, which is harmless because readiness is recorded per sound.

Publishing a sound works as before. Each thread writes only the Sound whose index it took, and fetching from the atomic counter gives every index to exactly one thread. The ready flag is still stored with release order while mutex_ is held, followed by made_.notify_all, so a waiter cannot miss the wake-up between checking its predicate and going to sleep. The vector sounds_ itself does not change after the constructor has filled it, so indexing it from several threads is safe.

Starting a helper can fail with std::system_error when the system has no more threads. If that escaped from render it would end the process, although the work can be done without the helper. I therefore catch it and carry on with whatever threads exist, and in the worst case the worker makes everything alone. Shutdown keeps its meaning too: every thread checks stop_ before it makes a sound, and render joins its helpers before it returns. When the destructor has joined worker_, no thread is left that could touch the samples, and freeing the chunks is safe.

One assumption still has to be checked: synth::renderMusic, synth::renderEffect and synth::toPcm16 must be safe to call concurrently. They take their inputs by argument and return their results by value, so they probably are, but a shared random generator or a static scratch buffer inside them would break this. Since the music is now recognised in three places, I also give its name one constant, and I move the choice between the two renderers into a small function that returns the finished samples.

A test should open a live device, call waitAll, and compare the bytes of every chunk with what synth::toPcm16 gives for a direct render of the same name. That pins down both that no index is skipped and that concurrent rendering leaves the samples unchanged. A second test should create and destroy a bank repeatedly without waiting, because that exercises stop_ while helpers are still starting. Running both under a thread sanitizer would also settle the question about the synth functions.

@@ -1,6 +1,9 @@
 #include "engine/audio/sound_bank.hpp"
 
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/audio/audio_device.hpp"
 #include "engine/audio/synth.hpp"
@@ -15,6 +18,24 @@
 // Resource names used by scenes for sounds that are synthesised under another name.
 constexpr Alias kAliases[] = {{"audioMine", "mine"}, {"shieldWin", "shield"}};
 
+// The one sound that is not an effect.
+constexpr std::string_view kMusicName = "music";
+
+// More threads than this would gain little on a list of mostly short effects.
+constexpr int kMaxRenderThreads = 4;
+
+// How many threads render at once, the worker included. One core is left to the game's own thread.
+int renderThreadCount() {
+  const int cores = int(std::thread::hardware_concurrency());  // 0 when the system does not say
+  return std::clamp(cores - 1, 1, kMaxRenderThreads);
+}
+
+// The finished samples of an effect or of the music loop, in the device's format.
+std::vector<int16_t> renderPcm16(std::string_view name, int rate, int channels) {
+  const Pcm pcm = name == kMusicName ? synth::renderMusic(rate) : synth::renderEffect(name, rate);
+  return synth::toPcm16(pcm, channels);
+}
+
 }  // namespace
 
 SoundBank::SoundBank(AudioDevice& device) {
@@ -24,7 +45,7 @@
     sounds_.back()->name = std::string(n);
   }
   sounds_.push_back(std::make_unique<Sound>());
-  sounds_.back()->name = "music";
+  sounds_.back()->name = std::string(kMusicName);  // at the end: render() starts the sounds in this order
   if (!live) {
     for (auto& s : sounds_) s->ready = true;
     return;
@@ -32,27 +53,42 @@
   const int rate = device.frequency(), channels = device.outputChannels();
   // Lengths are known without rendering, so asking for one never waits for the worker.
   for (auto& s : sounds_)
-    s->seconds = s->name == "music" ? synth::musicSeconds(rate) : synth::effectSeconds(s->name, rate);
+    s->seconds = s->name == kMusicName ? synth::musicSeconds(rate) : synth::effectSeconds(s->name, rate);
   worker_ = std::thread([this, rate, channels] { render(rate, channels); });
 }
 
-// The worker: effects first (short, wanted at the first tap), the music loop last.
+// The worker, with helpers when there are cores to spare. Effects are started first (short, wanted at the first
+// tap), the music loop last; they may be finished in any order.
 void SoundBank::render(int rate, int channels) {
-  for (auto& s : sounds_) {
-    if (stop_) return;
-    const Pcm pcm = s->name == "music" ? synth::renderMusic(rate) : synth::renderEffect(s->name, rate);
-    s->pcm = synth::toPcm16(pcm, channels);
-    s->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(s->pcm.data()), Uint32(s->pcm.size() * sizeof(int16_t)));
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      s->ready.store(true, std::memory_order_release);
+  std::atomic<size_t> next{0};  // the first sound that no thread has taken yet
+  const auto makeSounds = [&] {
+    for (size_t i = next++; i < sounds_.size() && !stop_; i = next++) {
+      Sound& s = *sounds_[i];
+      s.pcm = renderPcm16(s.name, rate, channels);
+      s.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(s.pcm.data()), Uint32(s.pcm.size() * sizeof(int16_t)));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        s.ready.store(true, std::memory_order_release);
+      }
+      made_.notify_all();
     }
-    made_.notify_all();
+  };
+
+  const int helperCount = renderThreadCount() - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(helperCount));
+  try {
+    for (int i = 0; i < helperCount; ++i) helpers.emplace_back(makeSounds);
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and the helpers already started make every sound.
   }
+  makeSounds();
+  for (std::thread& h : helpers) h.join();
 }
 
 SoundBank::~SoundBank() {
   stop_ = true;
+  // The worker joins its helpers before it ends, so nothing renders after this.
   if (worker_.joinable()) worker_.join();
   // Mix_FreeChunk halts any voice still playing it; the samples are ours and go with the vector.
   for (auto& s : sounds_)
